Deflating a piece handles memory badly. When its output buffer cannot be allocated, an exception escapes, although the piece has a deflated flag meant to report running out of memory. A finished piece that compresses well also keeps a buffer sized for the worst case, so pieces awaiting use hold far more memory than their data needs.

When memory is short, deflating should make do with a smaller buffer where it can, and otherwise report failure through the flag, with no leftover data. Finished pieces should give back large unused space. The compressed bytes of pieces that succeed today must stay the same.

The run function reports its failures by returning false, and PieceDeflater::deflate stores that result in piece.deflated. The header documents the flag as false when deflating failed, and gives out of memory as the reason. The largest allocation that run makes itself does not follow that rule. Both the initial out.resize and the doubling inside the loop can throw std::bad_alloc, and nothing in run catches it. The header also calls the function safe on any thread, and an exception that leaves a thread's entry function ends the process, so this gap can cost more than one failed piece.

The second problem is what remains after success. The buffer starts at deflateBound for the first step plus flushMarker, which is a worst-case size. At the end, out.resize(produced) lowers the size of the vector but not its capacity. A piece whose buffer has 1,100,000 bytes of capacity and whose output is 200,000 bytes therefore keeps 900,000 unused bytes for as long as its data lives. When several finished pieces wait at once, as is probable with parallel deflating, that slack adds to the very shortage that makes the next allocation fail. That is why I treat both as one piece of work.

The simplest repair is a try block around run that turns the exception into false. I want more than that, because the initial request is often far larger than the output will be. Giving up when the worst-case size is refused would fail pieces that could finish in a fraction of it. The loop already copes with a buffer that fills up, so starting with less is safe: the growth check simply runs more often.

So I put growth into one helper, grow, which both places use. It asks for the full amount first, and halves the extra amount after each refusal until it reaches memoryGrain, which is 65,536 bytes. If that is refused too, it returns false and run does the same. For a full buffer of 1,048,576 bytes, the present code asks for 2,097,152 and throws if that is refused. The new code then tries 1,572,864, 1,310,720, 1,179,648 and finally 1,114,112 before it reports failure.

The helper has to call reserve before resize. A plain resize to a slightly larger size may still allocate twice the old size, because standard library implementations apply their own geometric growth, and then the smaller attempts would be no smaller at all. In the common implementations reserve allocates what it is asked for, and the resize that follows needs no further allocation. I catch std::exception rather than std::bad_alloc alone, because reserve throws std::length_error when the request exceeds max_size, which doubling a very large buffer can do on a 32-bit target. In both cases reserve leaves the vector as it was, so the output produced so far survives a retry.

Another way would be to deflate into a small fixed scratch buffer and append to the vector. That makes memory follow the real output, but it changes the avail_out that zlib sees on every call. At level 0 zlib may size its stored blocks by the available output space, so the bytes could differ from today's. With the first request left at the same size, a run whose allocations succeed passes zlib the same room as now, and its output stays identical.

For finished pieces, a second helper, trim, calls shrink_to_fit only when the unused capacity exceeds both the data size and memoryGrain. The piece with 200,000 bytes in 1,100,000 qualifies, while 700,000 bytes in the same capacity stays where it is, because 400,000 unused bytes do not justify copying 700,000. Shrinking needs a new allocation itself and may throw, but by then the data is complete, so trim ignores that failure and keeps the larger buffer. The standard makes shrink_to_fit a non-binding request, although the usual implementations honour it.

A failed run can leave a partly filled buffer in piece.data, so PieceDeflater::deflate replaces it with a new empty vector. Assigning a constructed vector matters here, since assigning empty braces selects the initializer-list overload, which may keep the storage. The crc and size fields are set before the run, so they remain valid for a failed piece, and a caller could still use them if it falls back to another method.

A test should deflate a highly compressible piece well above 65,536 bytes, inflate the result, and check that the capacity of data is close to its size. Another should compare bytes at several levels, including 0, with those produced today. For shortages, a test needs a replaced operator new that refuses large requests: one limit that lets a smaller buffer through and yields a correct stream, and one that refuses the buffer entirely and yields deflated false with empty data and no exception.

@@ -2,11 +2,14 @@
  * Deflates one piece on its own and records the piece's CRC-32 and length. Each call builds a
  * fresh Deflater with its own z_stream, so pieces can run on separate threads. The Deflater primes
  * itself with the tail of the bytes before the piece as a preset dictionary. It feeds zlib in
- * steps of at most 2^30 bytes, and only the final step flushes or finishes.
+ * steps of at most 2^30 bytes, and only the final step flushes or finishes. When memory is short
+ * it makes do with a smaller output buffer, and if there is none to be had the piece comes back
+ * with deflated false and no data. A finished piece does not hold on to a mostly empty buffer.
  */
 #include "Zip/PieceDeflater.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <zlib.h>
 
 namespace corvantis::zip {
@@ -19,6 +22,39 @@
 
 // zlib takes 32-bit counts.
 constexpr std::size_t largestStep = std::size_t{1} << 30;
+
+// Less memory than this is not worth another attempt to get, nor a copy to give back.
+constexpr std::size_t memoryGrain = std::size_t{1} << 16;
+
+// Makes out larger by the wanted number of bytes. When memory is short it settles for half of
+// that, then a quarter and so on down to memoryGrain. Returns false, with out as it was, when
+// even the smallest attempt fails.
+bool grow(std::vector<std::uint8_t>& out, std::size_t wanted) {
+    for (;;) {
+        try {
+            // resize alone may round the allocation up to twice the old size, which would defeat
+            // the smaller attempts.
+            out.reserve(out.size() + wanted);
+            out.resize(out.size() + wanted);
+            return true;
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            if (wanted <= memoryGrain) return false;
+            wanted = std::max(wanted / 2, memoryGrain);
+        }
+    }
+}
+
+// Gives the unused part of the buffer back when it is larger than the data that has to be copied
+// for it.
+void trim(std::vector<std::uint8_t>& out) {
+    const std::size_t unused = out.capacity() - out.size();
+    if (unused <= std::max(out.size(), memoryGrain)) return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the data is complete, so the large buffer stays.
+    }
+}
 
 class Deflater {
 public:
@@ -39,9 +75,10 @@
             const auto dictionary = before.last(std::min(before.size(), windowSize));
             if (deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) return false;
         }
-        // The size comes from the bound for the first step only, plus a margin; larger input grows
-        // the buffer by doubling below.
-        out.resize(static_cast<std::size_t>(deflateBound(&stream_, static_cast<uLong>(std::min(bytes.size(), largestStep)))) + flushMarker);
+        // The size comes from the bound for the first step only, plus a margin. The buffer grows
+        // below for larger input, or when memory is short and it starts with less than the bound.
+        const std::size_t bound = static_cast<std::size_t>(deflateBound(&stream_, static_cast<uLong>(std::min(bytes.size(), largestStep))));
+        if (!grow(out, bound + flushMarker)) return false;
         std::size_t produced = 0;
         for (;;) {
             const auto step = bytes.first(std::min(bytes.size(), largestStep));
@@ -53,9 +90,9 @@
             const int flush = !finalStep ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
             int result = Z_OK;
             do {
-                // Doubling whenever fewer than flushMarker bytes remain keeps room for the flush's
-                // empty stored block.
-                if (out.size() - produced < flushMarker) out.resize(out.size() * 2);
+                // Growing whenever fewer than flushMarker bytes remain keeps room for the flush's
+                // empty stored block. The buffer doubles unless memory is short.
+                if (out.size() - produced < flushMarker && !grow(out, out.size())) return false;
                 const std::size_t room = std::min(out.size() - produced, largestStep);
                 stream_.next_out = out.data() + produced;
                 stream_.avail_out = static_cast<uInt>(room);
@@ -67,6 +104,7 @@
             if (finalStep) break;
         }
         out.resize(produced);
+        trim(out);
         return true;
     }
 
@@ -82,6 +120,8 @@
     piece.crc = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
     Deflater deflater(level);
     piece.deflated = deflater.run(bytes, before, last, piece.data);
+    // A failed run may leave a partly filled buffer; a new vector also frees its memory.
+    if (!piece.deflated) piece.data = std::vector<std::uint8_t>();
     return piece;
 }
 
